The changed-block count of a replicated device can come back as success with a wrong figure. When the requested stamp matches the secondary map, the primary map's count is added even if the primary lacks its signature, so a meaningless header word ends up in the total. A total too large for the caller's int is also returned, as a negative or wrapped number. In both cases the request should be refused with -22, the caller's count left alone and the reason traced. Valid maps must give the same counts as today, because an operator cannot tell a wrong count from a right one.

rep_area_bitcount answers from two maps. If the primary high-resolution map carries UMAP_SIG_PRIMARY and starts at the requested stamp, its bits_set is the answer. Otherwise, if the secondary carries UMAP_SIG_SECONDARY and starts at that stamp, the answer is the secondary's bits_set plus the primary's. If neither matches, the function returns -22.

The two branches do not treat the primary alike. The first branch trusts prim->hdr only after comparing its signature. The second branch only asks whether prim is non-null and then adds prim->hdr.bits_set, whatever the signature says. The header that the first branch rejects as not being a primary map is therefore good enough for the sum in the second.

Take a secondary with a valid signature, from-time 1000 and 5, and bits_set 30, next to a primary with signature 0 and bits_set 900. A request for 1000 and 5 skips the first branch, matches the secondary, and today returns 0 with a count of 930. The 900 is a word from a header that nobody has recognised. With the new lines the same request returns -22, and count keeps whatever the caller had in it.

I consider leaving such a primary out and answering 30. That is wrong in a quieter way. The existing comment says the primary's changes come on top of the secondary's, so a primary that exists but cannot be read means an unknown number of later changes. A count of 30 would be too low, and nothing would tell the caller so. A refusal is the honest result, and -22 is already what this function returns when it has no usable map.

A null primary is a different case and must stay as it is. The present comment says that without a primary map the secondary's count stands alone, and the conditional in the sum implements exactly that. I keep it: with no primary, the 30 of the example is still answered as 30. Only a primary that is there and fails its signature leads to the refusal. That includes a zero-filled one, whose bits_set of 0 today leaves the answer at 30. A zero in an unrecognised header is no proof that nothing has changed since.

The second fault is the width of the result. bits_set is a uint32_t, the sum is formed in uint32_t, and the caller receives an int through a plain cast. A signed primary with bits_set 3000000000 that matches the stamp is handed out as -1294967296 with return code 0. In the secondary branch, 30 plus 4294967295 wraps to 29, which looks perfectly ordinary. Under the new lines the first total is above INT_MAX and is refused. The second is formed as 4294967325 and is refused too.

Such numbers do not come from a healthy map. The largest image is 65536 bytes with a 256-byte header, which leaves room for 522240 bits, so two full maps together stay near a million. I could compare bits_set with the capacity of each map instead, but that would bring the size field into a function that so far relies on signature, stamp and count alone. The limit I want here is the one the interface itself sets: the total has to fit the int it is written to. A smaller but still implausible value under a valid signature is a matter for the code that loads and checks the images, probably through the checksum.

To check the total properly I need it in a type that cannot wrap, so the secondary branch adds into a uint64_t. Two uint32_t values always fit there. Both branches then have the same three things to do: compare the total with INT_MAX, trace it, and store it if count is non-null. I put these into one small helper, answer_bitcount, in an unnamed namespace just above the function. Written out twice, the two limits could drift apart in the same way as the two signature checks have. INT_MAX needs climits, which I include directly.

The trace for a successful count stays word for word the same, with "primary" or "secondary" passed in as text, at level 1. The two new refusals are traced at level 0, like the refusal for a device without a u-map. One names the device and the signature found in the primary. The other gives the stamp and the full total, printed as an unsigned 64-bit number so that the trace does not itself show a truncated value. The plain case in which no map starts at the stamp keeps its silent -22, since it is an ordinary answer to an ordinary question.

For callers the signature and the return codes do not change. The count is reached through the client hook, which already passes on -22 for other refusals, so a further reason for -22 needs no new handling there. What a caller can notice is that a request answered with a bad number so far now fails. I also state the rule in the comment at the top of the file, because the condition covers both maps and is easy to miss when reading one branch.

The order of the checks matters a little. The primary's signature is examined only after the secondary has matched the stamp. A request that matches neither map therefore still ends in the plain -22 without a misleading message about the primary. A request that matches a signed primary never looks at the secondary, exactly as before.

A test should pin the sum of 37 for 30 and 7, the lone 30 with a null primary, and -22 with an untouched count for a primary whose signature is 0 or UMAP_SIG_SECONDARY. For the width, a signed primary with bits_set 2147483647 should still be answered and one with 2147483648 refused. The pair 30 and 4294967295 should be refused instead of giving 29. A null count should give the same return codes in all of these cases, because the limit is checked before the pointer is used.

@@ -3,9 +3,13 @@
  * changed blocks from the map headers, and settling which outcome a run reports and as which
  * event. The outcome lives in msg_id, status and remote_error of the rep_copy, where msg_id 0
  * means still open; rep_failure_event maps a message and mode to an event id and text. Two hook
- * tables hand the start, the count and the stop to the change map and management code.
+ * tables hand the start, the count and the stop to the change map and management code. A count is
+ * answered only when each map it is taken from carries its own signature and the total fits the
+ * caller's int; otherwise it is refused with -22, since a wrong figure would look like a right one.
  */
 #include "rep_client.h"
+
+#include <climits>
 
 #include "bvntrace.h"
 #include "evtmgr.h"
@@ -46,6 +50,26 @@
     return 0;
 }
 
+namespace {
+
+// The last step of a count, the same for both maps: which names the map whose stamp matched, bs is
+// the total. bs is 64 bits wide so that the sum of two header words arrives here unwrapped, as in
+// 30 + 4294967295 = 4294967325, which would be 29 in 32 bits.
+int answer_bitcount(const char *which, int tv_sec, int tv_usec, uint64_t bs, int *count) {
+    // No real map comes near this limit, so a total above it stems from a damaged header. Cast to
+    // int it would turn negative; the caller's count is left alone instead.
+    if (bs > uint64_t(INT_MAX)) {
+        tlog_msg(0, "brevan_get_bitcount, %s, ts=%d %d, bs=%llu is out of range", which, tv_sec, tv_usec,
+                 static_cast<unsigned long long>(bs));
+        return -22;
+    }
+    tlog_msg(1, "brevan_get_bitcount, %s, ts=%d %d, bs=%u", which, tv_sec, tv_usec, uint32_t(bs));
+    if (count) *count = int(bs);
+    return 0;
+}
+
+}  // namespace
+
 int rep_area_bitcount(const brevan_umap_area *area, int vdev, int tv_sec, int tv_usec, int *count) {
     if (!area) {
         tlog_msg(0, "brevan_get_bitcount, vdev %d has no replication u-map", vdev);
@@ -59,20 +83,28 @@
     const rep_umap *prim = area->primary_umap_hires;
     if (prim && prim->hdr.signature == UMAP_SIG_PRIMARY && prim->hdr.from_tv_sec == sec &&
         prim->hdr.from_tv_usec == usec) {
-        tlog_msg(1, "brevan_get_bitcount, primary, ts=%d %d, bs=%u", tv_sec, tv_usec, prim->hdr.bits_set);
-        if (count) *count = int(prim->hdr.bits_set);
-        return 0;
+        return answer_bitcount("primary", tv_sec, tv_usec, prim->hdr.bits_set, count);
     }
     const rep_umap *sec_map = area->secondary_umap_hires;
     if (sec_map && sec_map->hdr.signature == UMAP_SIG_SECONDARY && sec_map->hdr.from_tv_sec == sec &&
         sec_map->hdr.from_tv_usec == usec) {
         // The primary's changes come on top of the secondary's: 30 and 7 give 37. Without a
         // primary map the secondary's count stands alone.
-        const uint32_t bs = sec_map->hdr.bits_set + (prim ? prim->hdr.bits_set : 0);
-        tlog_msg(1, "brevan_get_bitcount, secondary, ts=%d %d, bs=%u", tv_sec, tv_usec, bs);
-        if (count) *count = int(bs);
-        return 0;
-    }
+        uint64_t bs = sec_map->hdr.bits_set;
+        if (prim) {
+            // A primary without its signature has no count that can be trusted. Leaving it out
+            // would answer too low a figure, because the changes since the secondary's end are
+            // then unknown, not absent; so there is no answer at all.
+            if (prim->hdr.signature != UMAP_SIG_PRIMARY) {
+                tlog_msg(0, "brevan_get_bitcount, vdev %d, primary u-map has invalid signature 0x%08x", vdev,
+                         prim->hdr.signature);
+                return -22;
+            }
+            bs += prim->hdr.bits_set;
+        }
+        return answer_bitcount("secondary", tv_sec, tv_usec, bs, count);
+    }
+    // Neither map starts at the stamp, or the one that does lacks its signature.
     return -22;
 }
 
